Request targets that carry a query are misread. "/games?sort=new" and "/api/scores?page=2" come back as no route at all, although the same paths without the query are known. "/watch/ann?from=lobby" is worse, because the query is taken as part of the player's name. A query should make no difference to the route: every page and API path should resolve exactly as it does without one, with the same kind, page, player and item. A question mark that belongs to a player's name must still work when it is sent percent-encoded as "%3F". Targets without a raw question mark must keep their present result.

routeOf treats the whole request target as if it were a path. The fixed routes are compared with target by equality, and the routes with a name, a file or an id are found by handing target to segmentsAfter. Neither step knows that an HTTP request target may have a query after a question mark. The callers in http_connection.cpp and meeting_routes.cpp both pass request.target() straight in, so a query sent by a browser reaches routeOf unchanged.

The failure takes two forms. For a fixed route, "/games?sort=new" is not equal to "/games", and it starts with none of the longer prefixes, so it ends as a Route of kind None. The same happens to "/api/settings?x=1". A visitor who follows a link with a harmless parameter, or a page that adds one to avoid a cached answer, gets no route for a path that exists.

For the routes that carry a name, the result is wrong rather than empty. segmentsAfter("/watch/ann?from=lobby", "/watch/") gives the single segment "ann?from=lobby", and routeOf passes it to named as a player's name. player_name.h says that sign-in checks the folder's rules only, and those rules do not exclude a question mark. The name is therefore probably accepted, and the Route has kind Page with the player "ann?from=lobby". A later lookup then searches for somebody who most likely does not exist, and ann's game is not found.

A slash inside the query changes the outcome again. With "/watch/ann?next=/games", segmentsAfter splits at the slash in the query and returns two segments, "ann?next=" and "games". The test s.size() == 1 fails, and the target falls through to None. So the same page gives two different wrong answers depending on what the query contains, which shows that the query has to be gone before any splitting happens.

I therefore want to separate the path from the query once, at the top of routeOf, and let every comparison work on the path. A small helper, pathOf, returns the target up to its first '?'. find gives npos when there is none, and substr(0, npos) then returns the whole view, so a target without a raw question mark gives exactly the text that is compared today. The result is a view into the same characters, so nothing is copied and its lifetime is that of target.

The alternative of cutting inside segmentsAfter would mend the prefix routes only, and the five equality tests would still need their own treatment. Cutting in each caller would repeat the same step wherever routeOf is used, and one forgotten call would bring the fault back. routeOf is the function that claims to read a target, so it is the right owner of this step.

I could also assign the shortened view back to the target parameter and leave the other lines alone. That is shorter, but the name would then be untrue for the rest of the function. I prefer a separate constant named path, used in every comparison and every segmentsAfter call. The first parameter of segmentsAfter should be called path as well, since its comment already speaks of the segments of a path and it must not receive a query.

The order of cutting and decoding matters for names. A stored name may hold a question mark, because player_name.h says that names taken under older rules stay valid. In a correct URL that character is sent as "%3F". The cut looks at the target as sent, where "%3F" is still three ordinary characters, so "/watch/who%3F" keeps its segment "who%3F", and decodePathSegment later turns it into "who?". For this reason decodePathSegment must not start to refuse a decoded question mark, and I want a comment there that says so.

One input changes its meaning deliberately. A raw "/watch/who?" yields the player "who?" today, provided the name is accepted, and it will yield "who", because an unencoded question mark starts a query, here an empty one. This is how URLs are defined, and a page that builds its links with encodeURIComponent already sends the encoded form. Whether the pages here do so still has to be checked, but a link with a raw question mark is malformed for such a name in any case.

With the new lines, "/games?sort=new" becomes the path "/games" and returns kind Page with "/games.html". "/watch/ann?from=lobby" and "/watch/ann?next=/games" both become "/watch/ann", so both give the player "ann" and the page "/watch.html". "/scores/0123456789abcdef?from=games" leaves the id segment with its 16 characters, where today the segment is 27 characters long and cannot be an id. A bare "/games?" works too, and a second question mark is simply part of the query.

The query itself is dropped and not stored in Route. None of these routes defines a parameter, and a new field would have to be declared in routes.h without any reader for it. The comment in routes.h says that anything else is no route. I read that as a statement about paths, so it remains true: "/nowhere?x=1" is still None, because "/nowhere" matches nothing.

Tests should pin each shape of route with a query: a fixed page, a fixed API path, an id, a name, and a recording with and without "/delete". They should also cover a query that contains a slash, an empty query, and "%3F" inside a name, which guards the order of cutting and decoding. An unknown path with a query should stay None. The comment that describes how a target is read must mention the query as well, since it currently says that the fixed paths come first.

@@ -11,11 +11,11 @@
 namespace serve {
 namespace {
 
-// Reads a request target into a Route, trying the fixed paths first and then the prefixes that
-// carry a name, a file or an id. Segments are split while still percent-encoded, and only then is
-// the player's name decoded and checked through named, while ids and file names must match their
-// patterns as sent. Whatever fails a check ends as a Route of kind None, which callers can test
-// without handling errors.
+// Reads a request target into a Route. A query is no part of any route, so it is cut off first.
+// The fixed paths are tried next, then the prefixes that carry a name, a file or an id. Segments
+// are split while still percent-encoded, and only then is the player's name decoded and checked
+// through named, while ids and file names must match their patterns as sent. Whatever fails a
+// check ends as a Route of kind None, which callers can test without handling errors.
 bool isRecordId(std::string_view id) {
   return id.size() == 16 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -29,11 +29,20 @@
   return name;
 }
 
-// The segments of a path after `prefix`: "a/b" gives {"a", "b"}.
-std::vector<std::string_view> segmentsAfter(std::string_view target, std::string_view prefix) {
+// The path of a request target, without its query: "/games?sort=new" gives "/games". Only a '?'
+// as sent starts a query. One that belongs to a player's name arrives as "%3F" and is still
+// encoded here, so it stays in its segment.
+std::string_view pathOf(std::string_view target) {
+  // Without a '?' the count is npos and substr takes the whole target.
+  return target.substr(0, target.find('?'));
+}
+
+// The segments of a path after `prefix`: "a/b" gives {"a", "b"}. The path comes without its query,
+// which could hold slashes of its own.
+std::vector<std::string_view> segmentsAfter(std::string_view path, std::string_view prefix) {
   std::vector<std::string_view> segments;
-  if (!target.starts_with(prefix)) return segments;
-  std::string_view rest = target.substr(prefix.size());
+  if (!path.starts_with(prefix)) return segments;
+  std::string_view rest = path.substr(prefix.size());
   while (true) {
     const std::size_t slash = rest.find('/');
     // Without a further slash the count is npos and substr takes all that is left. Empty segments
@@ -57,6 +66,8 @@
 std::optional<std::string> decodePathSegment(std::string_view segment) {
   std::optional<std::string> decoded = percentDecoded(segment, false);
   // Tested after decoding, so that "%2F" cannot bring in a slash that the splitting did not see.
+  // A decoded '?' may stay: routeOf cuts the query off before it splits the path, so a '?' that
+  // appears only here is a character of the name.
   // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 names, would be
   // negative and pass for control characters.
   if (decoded && std::any_of(decoded->begin(), decoded->end(), [](char c) {
@@ -68,33 +79,35 @@
 }
 
 Route routeOf(std::string_view target) {
-  if (target == "/games") return {RouteKind::Page, "/games.html", {}, {}};
-  if (target == "/scores") return {RouteKind::Page, "/scores.html", {}, {}};
-  if (target == "/api/games") return {RouteKind::Games};
-  if (target == "/api/scores") return {RouteKind::Scores};
-  if (target == "/api/settings") return {RouteKind::Settings};
-  if (const auto s = segmentsAfter(target, "/scores/"); s.size() == 1 && isRecordId(s[0])) {
+  // Everything below compares the path; no route reads anything from the query.
+  const std::string_view path = pathOf(target);
+  if (path == "/games") return {RouteKind::Page, "/games.html", {}, {}};
+  if (path == "/scores") return {RouteKind::Page, "/scores.html", {}, {}};
+  if (path == "/api/games") return {RouteKind::Games};
+  if (path == "/api/scores") return {RouteKind::Scores};
+  if (path == "/api/settings") return {RouteKind::Settings};
+  if (const auto s = segmentsAfter(path, "/scores/"); s.size() == 1 && isRecordId(s[0])) {
     return {RouteKind::Page, "/scores.html", {}, std::string(s[0])};
   }
-  if (const auto s = segmentsAfter(target, "/api/scores/"); s.size() == 1 && isRecordId(s[0])) {
+  if (const auto s = segmentsAfter(path, "/api/scores/"); s.size() == 1 && isRecordId(s[0])) {
     return {RouteKind::Score, {}, {}, std::string(s[0])};
   }
-  if (const auto s = segmentsAfter(target, "/watch/"); s.size() == 1) {
+  if (const auto s = segmentsAfter(path, "/watch/"); s.size() == 1) {
     Route route = named(RouteKind::Page, s[0]);
     // The page is filled in only for an accepted name, so a refused one stays an empty Route.
     if (route.kind != RouteKind::None) route.page = "/watch.html";
     return route;
   }
-  if (const auto s = segmentsAfter(target, "/recordings/"); s.size() == 1) {
+  if (const auto s = segmentsAfter(path, "/recordings/"); s.size() == 1) {
     Route route = named(RouteKind::Page, s[0]);
     if (route.kind != RouteKind::None) route.page = "/recordings.html";
     return route;
   }
-  if (const auto s = segmentsAfter(target, "/api/watch/"); s.size() == 1) return named(RouteKind::Watch, s[0]);
-  const auto s = segmentsAfter(target, "/api/recordings/");
+  if (const auto s = segmentsAfter(path, "/api/watch/"); s.size() == 1) return named(RouteKind::Watch, s[0]);
+  const auto s = segmentsAfter(path, "/api/recordings/");
   if (s.size() == 1) return named(RouteKind::Recordings, s[0]);
   // For "ann/20261225-154301.cast/delete" after the prefix, s has three segments and the kind is
-  // DeleteRecording; without the last it is Recording. A target with another prefix gives no
+  // DeleteRecording; without the last it is Recording. A path with another prefix gives no
   // segments and falls through to None.
   if ((s.size() == 2 || (s.size() == 3 && s[2] == "delete")) && isRecordingName(s[1])) {
     return named(s.size() == 2 ? RouteKind::Recording : RouteKind::DeleteRecording, s[0], std::string(s[1]));
